Several tests of GeneratoreSchede repeat the same scaffolding. Each one works out for itself how to walk the line indices 1 to 60, and reaches into the shared state to read the pupils' and teacher's lines. One test bypasses the fixture to keep the clock still. The righeVere table also gives the closing bracket's column on every row, although it depends only on the operation. Please have the shared walk, the line reads, the still clock and the bracket column each stated once, so the tests show what they check. Every existing check and data row must stay.

Banco already bundles a state, the services, a fake clock and a generator, and its riga method draws one line. It stops there, however. Everything around that single call, meaning which index comes next, how far to go and how to read the result back, is written again in the tests.

The most visible repetition is the index walk. terminiPerLivello, fattoriPerLivello and righeVere each compute 1 + i % 60 inside a loop over giri. casoFuoriIntervallo, nessunObiettivo, operazioniMiste and stessoIstanteRigheDiverse each loop from 1 to a literal 60. If someone wants a longer or shorter walk, they have to find every 60 and work out which ones mean the last index written.

The second repetition is the access path. To read a line, a test writes banco.stato.SchedaAlunni.valore(indice) or the SchedaDocenti equivalent. The path is correct but long, and it hides the simple question being asked: what does the pupil's or the teacher's line say at this index?

The third case is stessoIstanteRigheDiverse. It needs the clock to stand still, but riga always advances it by 0.01f. The test therefore sets stato.Indice with its own cast and calls GeneraRiga directly, which is the body of riga minus one statement. If drawing a line ever needs another preparatory step, that copy is easy to miss.

The last case is the colonnaParentesi column in righeVere_data. Its value is 30 on every row with operation 1 or 2, and 25 on every row with operation 4 or 5. Level and kind range make no difference to it. Written row by row, it looks like an independent input, and a reader has to scan the table to discover the rule.

I put the walk in Banco, because that is where the clock and the generator already live. A constant ultimaRiga holds 60. rigaDelGiro takes a draw number counted from 0, draws the line at the matching index and returns that index. scheda draws one line at each index from 1 to ultimaRiga, in order. Two small accessors, alunno and docente, return the entry of each array at an index.

An obvious alternative is a method that takes a lambda and runs the checks for each line. I decide against it because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a lambda they would leave only the lambda, so the loop would carry on after a failure and the rest of the test would still run. With the loops and checks in the test functions, the first failure ends the test as it does today.

For the clock I give riga a second parameter whose default is the present 0.01f step, and scheda passes its own step through to it. stessoIstanteRigheDiverse then asks for a step of 0.0f. OrologioFinto::avanza adds its argument to the stored seconds, so a clock starting at 36000 stays at 36000 for all 60 lines. That is exactly the condition the test wants, and the extra call has no other effect. The comment saying that GeneraRiga is called directly has to go, since it would no longer be true.

The index arithmetic stays the same. For draw i = 59, the present expression gives 1 + 59 % 60, which is 60, and for i = 60 it goes back to 1. rigaDelGiro(59) and rigaDelGiro(60) return the same 60 and 1, because the formula is identical with ultimaRiga in place of the literal. righeVere needs the index to read its lines, so it uses the returned value, while the other two tests that go round the indices ignore it.

The bracket column becomes a function of the operation. For the row "division, every kind, level 2" the table passes 5 as the operation and 25 as the column today; the function receives 5 and also returns 25. For "addition, result only" the operation is 1 and both forms give 30. The function tests operazione <= 2, which is sufficient because righeVere uses only the operations 1, 2, 4 and 5. Its comment names those four operations, so that nobody takes it as an answer for the values that mix operations. The two comparisons, for the position of the bracket and for the line's length, are kept.

Two tests change the order in which things happen, so I check them separately. nessunObiettivo currently draws a line on senzaObiettivo and then one on fuoriOperazione at each index. With scheda, the first Banco draws its 60 lines before the second one starts. Each Banco owns its Modulo2, its Servizi with the random source, and its clock, and the generator is constructed on that state and those services. Each one should therefore see the same sequence as before.

operazioniMiste and stessoIstanteRigheDiverse read each line immediately after drawing it today. After the change they draw all 60 first and read them afterwards. Every index is written once in that walk, and each line goes to the entry at Indice, so a later draw does not overwrite an earlier one. The operators seen and the set of distinct teacher's lines are therefore the same.

Some literal bounds should stay literal. nessunObiettivo goes on reading indices 0 to 90, because it is checking that nothing is written outside the walk, and the upper end of that loop is the end of the arrays. Only the limit inside scritta changes to ultimaRiga, since it describes which indices were drawn. casoFuoriIntervallo also keeps its distinct "alunni" and "docenti" markers, because comparing with the exact text is what shows that an entry has been left alone.

No new test is needed, since the generator is untouched and the present checks already cover what matters here. What must hold is that every data row keeps its name and its remaining values, that each test makes the same number of draws, and that no assertion is lost or relaxed. livelloFuoriIntervallo still compares both complete lines at index 1 against the same literal strings, now through the accessors, so it also confirms that alunno and docente read the right arrays.

@@ -69,14 +69,47 @@
         stato.Indice = 1;
     }
 
-    // One line, a little later each time, as the window draws them.
-    void riga(int indice)
+    // The tests write the indices from 1 to this one.
+    static constexpr int ultimaRiga = 60;
+    // How far the clock moves before each line, in seconds, unless a test says otherwise.
+    static constexpr float passoOrologio = 0.01f;
+
+    // One line, a little later each time, as the window draws them. With a passo of 0 the clock
+    // stands still.
+    void riga(int indice, float passo = passoOrologio)
     {
         stato.Indice = static_cast<int16>(indice);
-        orologio->avanza(0.01f);
+        orologio->avanza(passo);
         generatore.GeneraRiga();
     }
+
+    // The line of draw number giro, counted from 0: after ultimaRiga the indices start again from
+    // 1. Returns the index just written.
+    int rigaDelGiro(int giro)
+    {
+        const int indice = 1 + giro % ultimaRiga;
+        riga(indice);
+        return indice;
+    }
+
+    // One line at every index from 1 to ultimaRiga, in that order.
+    void scheda(float passo = passoOrologio)
+    {
+        for (int indice = 1; indice <= ultimaRiga; ++indice)
+            riga(indice, passo);
+    }
+
+    // The pupils' line and the teacher's line at an index.
+    QString alunno(int indice) const { return stato.SchedaAlunni.valore(indice); }
+    QString docente(int indice) const { return stato.SchedaDocenti.valore(indice); }
 };
+
+// The column of the bracket that closes a teacher's line: 30 for additions (1) and subtractions
+// (2), 25 for multiplications (4) and divisions (5).
+int colonnaParentesi(int operazione)
+{
+    return operazione <= 2 ? 30 : 25;
+}
 
 // Which operation a pupil line holds, by its operator.
 QChar operatore(const QString &riga)
@@ -121,7 +154,7 @@
     // Kinds 1 to 4 only, so no sign line is drawn.
     Banco banco(operazione, 1, 4, livello);
     for (int i = 0; i < giri; ++i) {
-        banco.riga(1 + i % 60);
+        banco.rigaDelGiro(i);
         const Modulo2 &s = banco.stato;
         // Subtraction rows are held to the same rule: Incognita must equal the sum of the three
         // terms.
@@ -160,7 +193,7 @@
     Banco banco(operazione, 1, 12, livello);
     QSet<int> differenze;
     for (int i = 0; i < giri; ++i) {
-        banco.riga(1 + i % 60);
+        banco.rigaDelGiro(i);
         const Modulo2 &s = banco.stato;
         QVERIFY(s.Termine1 >= fattoreMin && s.Termine1 <= 10);
         QVERIFY(s.Termine2 >= fattoreMin && s.Termine2 <= 10);
@@ -182,18 +215,17 @@
     QTest::addColumn<int>("tipoDa");
     QTest::addColumn<int>("tipoA");
     QTest::addColumn<int>("livello");
-    QTest::addColumn<int>("colonnaParentesi");
     // Six rows per level plus the two below make 26 rows.
     for (int livello = 1; livello <= 4; ++livello) {
-        QTest::addRow("addition, result or term, level %d", livello) << 1 << 1 << 4 << livello << 30;
-        QTest::addRow("subtraction, result or term, level %d", livello) << 2 << 1 << 4 << livello << 30;
-        QTest::addRow("multiplication, every kind, level %d", livello) << 4 << 1 << 12 << livello << 25;
-        QTest::addRow("division, every kind, level %d", livello) << 5 << 1 << 12 << livello << 25;
-        QTest::addRow("multiplication, signs only, level %d", livello) << 4 << 7 << 12 << livello << 25;
-        QTest::addRow("division, signs only, level %d", livello) << 5 << 7 << 12 << livello << 25;
-    }
-    QTest::newRow("addition, result only") << 1 << 1 << 1 << 1 << 30;
-    QTest::newRow("subtraction, terms only") << 2 << 2 << 4 << 2 << 30;
+        QTest::addRow("addition, result or term, level %d", livello) << 1 << 1 << 4 << livello;
+        QTest::addRow("subtraction, result or term, level %d", livello) << 2 << 1 << 4 << livello;
+        QTest::addRow("multiplication, every kind, level %d", livello) << 4 << 1 << 12 << livello;
+        QTest::addRow("division, every kind, level %d", livello) << 5 << 1 << 12 << livello;
+        QTest::addRow("multiplication, signs only, level %d", livello) << 4 << 7 << 12 << livello;
+        QTest::addRow("division, signs only, level %d", livello) << 5 << 7 << 12 << livello;
+    }
+    QTest::newRow("addition, result only") << 1 << 1 << 1 << 1;
+    QTest::newRow("subtraction, terms only") << 2 << 2 << 4 << 2;
 }
 
 void TestGeneratoreSchede::righeVere()
@@ -202,22 +234,21 @@
     QFETCH(int, tipoDa);
     QFETCH(int, tipoA);
     QFETCH(int, livello);
-    QFETCH(int, colonnaParentesi);
-
+
+    const int colonna = colonnaParentesi(operazione);
     Banco banco(operazione, tipoDa, tipoA, livello);
     QSet<int> casi;
     for (int i = 0; i < giri; ++i) {
-        const int indice = 1 + i % 60;
-        banco.riga(indice);
-        const QString alunno = banco.stato.SchedaAlunni.valore(indice);
-        const QString docente = banco.stato.SchedaDocenti.valore(indice);
+        const int indice = banco.rigaDelGiro(i);
+        const QString alunno = banco.alunno(indice);
+        const QString docente = banco.docente(indice);
         const int caso = banco.generatore.Caso();
         casi.insert(caso);
         QVERIFY(caso >= tipoDa && caso <= tipoA);
 
         QVERIFY2(docente.startsWith(alunno + QStringLiteral("       ")), qPrintable(docente));
-        QCOMPARE(docente.indexOf(QLatin1Char(')')), colonnaParentesi);
-        QCOMPARE(docente.size(), colonnaParentesi + 1);
+        QCOMPARE(docente.indexOf(QLatin1Char(')')), colonna);
+        QCOMPARE(docente.size(), colonna + 1);
         const QString risposta = verificariga::rispostaDocente(docente);
         QVERIFY2(verificariga::veraConRisposta(alunno, risposta),
                  qPrintable(alunno + QStringLiteral(" | ") + risposta));
@@ -250,17 +281,16 @@
     QFETCH(int, tipoA);
 
     Banco banco(operazione, tipoDa, tipoA, 2);
-    for (int indice = 1; indice <= 60; ++indice) {
+    for (int indice = 1; indice <= Banco::ultimaRiga; ++indice) {
         // The arrays are pre-filled with markers, so a line left alone can be told from one
         // written over.
         banco.stato.SchedaAlunni.imposta(indice, QStringLiteral("alunni %1").arg(indice));
         banco.stato.SchedaDocenti.imposta(indice, QStringLiteral("docenti %1").arg(indice));
     }
-    for (int indice = 1; indice <= 60; ++indice)
-        banco.riga(indice);
-    for (int indice = 1; indice <= 60; ++indice) {
-        QCOMPARE(banco.stato.SchedaAlunni.valore(indice), QStringLiteral("alunni %1").arg(indice));
-        QCOMPARE(banco.stato.SchedaDocenti.valore(indice), QStringLiteral("docenti %1").arg(indice));
+    banco.scheda();
+    for (int indice = 1; indice <= Banco::ultimaRiga; ++indice) {
+        QCOMPARE(banco.alunno(indice), QStringLiteral("alunni %1").arg(indice));
+        QCOMPARE(banco.docente(indice), QStringLiteral("docenti %1").arg(indice));
     }
 }
 
@@ -280,17 +310,15 @@
     // once with kind 1.
     Banco senzaObiettivo(operazione, 0, 0, 1);
     Banco fuoriOperazione(operazione, 1, 1, 1);
-    for (int indice = 1; indice <= 60; ++indice) {
-        senzaObiettivo.riga(indice);
-        fuoriOperazione.riga(indice);
-    }
+    senzaObiettivo.scheda();
+    fuoriOperazione.scheda();
     const bool operazioneValida = operazione >= 1 && operazione <= 7;
     // Indices 0 and 61 to 90 are checked too, so nothing may be written outside 1 to 60.
     for (int indice = 0; indice <= 90; ++indice) {
-        QVERIFY(senzaObiettivo.stato.SchedaAlunni.valore(indice).isEmpty());
-        QVERIFY(senzaObiettivo.stato.SchedaDocenti.valore(indice).isEmpty());
-        const bool scritta = indice >= 1 && indice <= 60 && operazioneValida;
-        QCOMPARE(fuoriOperazione.stato.SchedaAlunni.valore(indice).isEmpty(), !scritta);
+        QVERIFY(senzaObiettivo.alunno(indice).isEmpty());
+        QVERIFY(senzaObiettivo.docente(indice).isEmpty());
+        const bool scritta = indice >= 1 && indice <= Banco::ultimaRiga && operazioneValida;
+        QCOMPARE(fuoriOperazione.alunno(indice).isEmpty(), !scritta);
     }
 }
 
@@ -314,10 +342,10 @@
 
     // Kinds 1 to 4 exist in every operation, so every line is written.
     Banco banco(operazione, 1, 4, 1);
+    banco.scheda();
     QString visti;
-    for (int indice = 1; indice <= 60; ++indice) {
-        banco.riga(indice);
-        const QChar op = operatore(banco.stato.SchedaAlunni.valore(indice));
+    for (int indice = 1; indice <= Banco::ultimaRiga; ++indice) {
+        const QChar op = operatore(banco.alunno(indice));
         QVERIFY(!op.isNull());
         if (!visti.contains(op))
             visti += op;
@@ -340,22 +368,19 @@
     banco.stato.Termine2 = 11;
     banco.stato.Termine3 = 7;
     banco.riga(1);
-    QCOMPARE(banco.stato.SchedaAlunni.valore(1), QStringLiteral(" 4 + 11 +  7 =  ."));
-    QCOMPARE(banco.stato.SchedaDocenti.valore(1), QStringLiteral(" 4 + 11 +  7 =  .          (22)"));
+    QCOMPARE(banco.alunno(1), QStringLiteral(" 4 + 11 +  7 =  ."));
+    QCOMPARE(banco.docente(1), QStringLiteral(" 4 + 11 +  7 =  .          (22)"));
 }
 
 void TestGeneratoreSchede::stessoIstanteRigheDiverse()
 {
     // Reseeding from a clock that has not moved still gives new lines.
     Banco banco(1, 1, 4, 2);
+    // A step of 0 seconds, so the clock never moves between lines.
+    banco.scheda(0.0f);
     QSet<QString> righe;
-    for (int indice = 1; indice <= 60; ++indice) {
-        // GeneraRiga is called directly rather than through riga, so the clock never moves between
-        // lines.
-        banco.stato.Indice = static_cast<int16>(indice);
-        banco.generatore.GeneraRiga();
-        righe.insert(banco.stato.SchedaDocenti.valore(indice));
-    }
+    for (int indice = 1; indice <= Banco::ultimaRiga; ++indice)
+        righe.insert(banco.docente(indice));
     // A few repeats are allowed: more than 50 distinct teacher's lines out of 60.
     QVERIFY(righe.size() > 50);
 }
